When layout items or files are dragged over the layout tree, a collapsed folder stays collapsed however long the pointer rests on it. Its subfolders cannot be reached as drop targets unless the user cancels the drag, opens the folder by hand and starts again. Resting the pointer briefly on a collapsed item during a drag should open it, while merely passing over it should not.

OnDragOver hit-tests the point on each call where the effect is not already DROPEFFECT_NONE. When the result is an item and the flags match kHitItem, it goes on to treat that item as the drop target. Nothing at this point looks at whether the item is collapsed or how long the pointer has been there, so a subfolder inside a closed folder has no row that could take the drop. The hit test already supplies the item. What is missing is a measure of time.

OLE keeps calling the drop target during a drag even when the mouse is still, so the time can be measured inside OnDragOver with GetTickCount, without a window timer or its message handler. I keep the item under the pointer and the tick at which the pointer reached it in two variables of the unnamed namespace. The view class has no member for the time, and one pair is enough because a user performs one drag at a time. I do not reuse m_hDropItem for the comparison, because it serves the drop itself, and the hover needs its own value that becomes NULL as soon as the pointer is over empty space.

Take a collapsed folder with one subfolder, and calls at ticks 10000, 10300 and 10700 with the pointer on its row. Today all three calls find the same item and the folder stays closed. With the new helper, the first call stores the item and 10000, the second sees 300 ms and does nothing, and the third sees 700 ms, which reaches kHoverExpandDelay, and expands the folder. If the pointer moves to another row at 10300, the clock restarts there and the first folder stays closed. The subtraction is unsigned, so a wrap of the tick count does no harm.

Three details need care. OnDragEnter must forget the hover item, otherwise a second drag that enters on the same folder would open it at once from the old tick. An item without children, or one already expanded, must be left alone, so that the tree does not receive an expand request on every later call. The expansion also must not depend on whether the item itself accepts the block: a folder may refuse the drop while one of its subfolders would take it, so the helper runs before that decision. Expanding may scroll the tree, in which case the next call simply hit-tests again. A folder opened this way stays open after the drag, which seems right, since the user has just been working in it.

A test should call OnDragEnter on a collapsed folder and check that it is still collapsed, then wait past the delay, call OnDragOver at the same point and check that TVIS_EXPANDED is set. A second case should move to another item before the delay ends and check that the first stays closed. The returned effect should be checked too, because opening the item is not meant to change it.

@@ -16,6 +16,33 @@
 // The indent, the expand button and the space right of the label count as the item too, so a whole
 // row takes a drop; only the area outside the rows does not.
 const UINT kHitItem = TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMBUTTON | TVHT_ONITEMRIGHT;
+
+// How long a drag rests on a collapsed item before the item opens, in milliseconds.
+const DWORD kHoverExpandDelay = 700;
+
+// The item under the drag and the tick count when the drag reached it. The user drags one thing
+// at a time, so one pair is enough.
+HTREEITEM g_hHoverItem = NULL;
+DWORD g_dwHoverStart = 0;
+
+// Called on each drag-over with the item under the mouse, NULL for none. Opens the item once the
+// drag has rested on it long enough, so that the folders inside it can be reached.
+void ExpandHoverItem(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    const DWORD dwNow = ::GetTickCount();
+    if (hItem != g_hHoverItem) {
+        g_hHoverItem = hItem;
+        g_dwHoverStart = dwNow;
+        return;
+    }
+    if (hItem == NULL || dwNow - g_dwHoverStart < kHoverExpandDelay)
+        return;
+    HWND hTree = tree.GetSafeHwnd();
+    if (TreeView_GetChild(hTree, hItem) == NULL)
+        return;
+    if (!(TreeView_GetItemState(hTree, hItem, TVIS_EXPANDED) & TVIS_EXPANDED))
+        TreeView_Expand(hTree, hItem, TVE_EXPAND);
+}
 
 } // namespace
 
@@ -144,6 +171,8 @@
 DROPEFFECT CCdrTreeView::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     m_hDropItem = NULL;
+    // A new drag waits the whole delay, even on the item where the last one ended.
+    g_hHoverItem = NULL;
     return OnDragOver(pDataObject, dwKeyState, point);
 }
 
@@ -168,7 +197,10 @@
         CTreeCtrl& tree = GetTreeCtrl();
         UINT nFlags = 0;
         HTREEITEM hItem = tree.HitTest(point, &nFlags);
-        if (hItem != NULL && (nFlags & kHitItem)) {
+        const BOOL bOnItem = hItem != NULL && (nFlags & kHitItem);
+        // An item that refuses the block opens too, as a folder inside it may accept it.
+        ExpandHoverItem(tree, bOnItem ? hItem : NULL);
+        if (bOnItem) {
             tree.SelectDropTarget(NULL);
             pDoc->m_nDropNodeId = -1;
             if (bItems && pDoc->m_pDataSource != NULL) {
